The company row tests leave some of the promised behaviour unchecked. The first save uses a name padded with spaces, but that name is overwritten before anything reads it, so a save that stopped trimming would still pass. Loading from an empty company table is not checked either, nor is the refusal of texts that contain a control character. Please cover these. A refused name, address or phone should give a reason, raise the operator error and leave the stored row as it was. A refused first save should leave the table empty.

The existing test companyRowIsMadeOnceThenEdited empties ZlCompany, saves a CompanyInfo, changes the name and the URL, saves again and then counts rows. It proves that one row exists and that CompanyYB survives the second save. The first name has two leading spaces and one trailing space, which suggests that trimming was meant to be part of the test. However, c.CompanyName is replaced before the second SaveCompany, and nothing reads the table in between, so the padding has no effect on the result.

The declarations in SysSettings.h promise more than that. LoadCompany returns empty texts when there is no row. SaveCompany trims its values and refuses whatever CompanyRefusal refuses, by throwing LxError. CompanyRefusal returns the warning for a control character and an empty text otherwise. These rules decide what reaches the one row of company data, so they belong next to the test that creates and edits that row.

For trimming, I want to look at the stored value right after the first save, while c still holds the padded name. Reading it back through LoadCompany would be too weak, because LoadCompany trims each value itself and would hide an untrimmed row. I therefore read the column with env.scalar and compare it with c.CompanyName.trimmed(). The padded text has seven characters and the trimmed one has four. If SaveCompany stored the text as given, the present test would still pass, since the second name carries no padding. The new comparison would fail on seven characters against four.

The empty table needs only one check, placed between the DELETE and the first save. All nine members of CompanyInfo should be empty there, not just the name. A small helper, companyTexts, returns the nine members as a QStringList, so that I can join them and require an empty result. The same helper lets the refusal test compare a whole row in one QCOMPARE, which also shows the differing text when it fails. Comparing members one at a time would take nine checks in each place, and it would be easy to forget one.

The refusal gets a test of its own, because it has a different starting point: a valid row that must survive. I first require that CompanyRefusal accepts the valid texts, since a function that refused everything would otherwise satisfy the rest. After saving them, I put a bell character at index 1 of one text at a time. A name of four characters becomes one of five, CompanyRefusal must return a reason, SaveCompany must throw LxError, and the loaded row must still equal the valid texts. No present line in the company test passes a control character at all, so today the same input would go unnoticed if it were accepted.

The position and the choice of character both matter. A control character at either end could be confused with the trimming rule, especially a tab or a newline, which QString::trimmed() removes. The bell is not whitespace, and in the middle of the text it cannot be trimmed away. I leave line breaks out on purpose: a longer text such as CompanyNote might reasonably allow them, and the header comment does not settle that question.

I apply the character to the name, the address and the phone through a pointer to member, so one loop body serves all three and each round starts from a fresh copy of the valid texts. Three members are enough to show that the check looks beyond the name. A data-driven test with a column for the member would probably need another metatype declaration, which is more machinery than three short rounds deserve.

One case remains that the loop does not reach. SaveCompany inserts when the table is empty and edits otherwise, so a refusal has to hold on both paths. After the loop I empty ZlCompany, try to save a refused name once more and require a row count of 0. That would catch a version which creates the row first and validates afterwards. The program's behaviour does not change; only the tests and the comments that describe them do.

@@ -1,7 +1,8 @@
 /*
  * Tests account-set maintenance: restoring the open set from a chosen file, taking a safety
- * backup, emptying clearable tables, reading and clamping decimal masks, saving the company row,
- * and reporting settings that cannot be written. initTestCase generates one large set once in a
+ * backup, emptying clearable tables, reading and clamping decimal masks, saving the company row
+ * and refusing company texts that hold a control character, and reporting settings that cannot be
+ * written. initTestCase generates one large set once in a
  * shared temporary directory. The restore tests read that set as the chosen file and require it to
  * stay byte-for-byte unchanged. Most tests build their own TestEnv, with a data/ and a Backup/
  * folder under its home. A restore is judged by four things: the marker row in the open set, the
@@ -52,6 +53,13 @@
     for (const char* set : {"默认账套.MDB", "默认账套.MDB-wal", "默认账套.MDB-shm", ".默认账套.MDB.lock", "lxSale.MDB"})
         names.removeAll(QString::fromUtf8(set));
     return names;
+}
+
+// All nine texts of a company in one list, so that a whole row can be compared at once.
+QStringList companyTexts(const CompanyInfo& c)
+{
+    return {c.CompanyName, c.CompanyAddr, c.CompanyMan, c.CompanyPhone, c.CompanyFax, c.CompanyEMail, c.CompanyYB,
+        c.CompanyURL, c.CompanyNote};
 }
 } // namespace
 
@@ -382,15 +390,19 @@
     }
 
     // Starting from an empty table, the first SaveCompany creates the row and the second edits it,
-    // so the count stays 1. CompanyYB, set only before the first save, survives the second.
+    // so the count stays 1. CompanyYB, set only before the first save, survives the second. Before
+    // the row exists every text loads empty, and the padded first name is stored trimmed.
     void companyRowIsMadeOnceThenEdited()
     {
         TestEnv env;
         env.exec(QStringLiteral("DELETE FROM ZlCompany"));
+        QVERIFY(companyTexts(LoadCompany(env.db())).join(QString()).isEmpty());
         CompanyInfo c;
         c.CompanyName = QStringLiteral("  岚序商行 ");
         c.CompanyYB = QStringLiteral("100000");
         SaveCompany(env.db(), c);
+        // Read from the table itself: LoadCompany trims too and would hide a padded value.
+        QCOMPARE(env.scalar(QStringLiteral("SELECT CompanyName FROM ZlCompany")).toString(), c.CompanyName.trimmed());
         c.CompanyName = QStringLiteral("岚序二店");
         c.CompanyURL = QStringLiteral("https://example.cn");
         SaveCompany(env.db(), c);
@@ -401,6 +413,33 @@
         QCOMPARE(back.CompanyURL, QStringLiteral("https://example.cn"));
     }
 
+    // A control character inside a text is refused with a reason, and SaveCompany then throws
+    // without changing the stored row, or without making one when the table is empty.
+    void companyTextsWithAControlCharacterAreRefused()
+    {
+        TestEnv env;
+        CompanyInfo good;
+        good.CompanyName = QStringLiteral("公司名称");
+        good.CompanyAddr = QStringLiteral("公司地址");
+        good.CompanyPhone = QStringLiteral("000-0000");
+        QVERIFY(CompanyRefusal(good).isEmpty());
+        SaveCompany(env.db(), good);
+        for (QString CompanyInfo::*field :
+            {&CompanyInfo::CompanyName, &CompanyInfo::CompanyAddr, &CompanyInfo::CompanyPhone}) {
+            CompanyInfo bad = good;
+            // In the middle of the text, where trimming cannot take it away.
+            (bad.*field).insert(1, QLatin1Char('\a'));
+            QVERIFY(!CompanyRefusal(bad).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(LxError, SaveCompany(env.db(), bad));
+            QCOMPARE(companyTexts(LoadCompany(env.db())), companyTexts(good));
+        }
+
+        env.exec(QStringLiteral("DELETE FROM ZlCompany"));
+        good.CompanyName.insert(1, QLatin1Char('\a'));
+        QVERIFY_THROWS_EXCEPTION(LxError, SaveCompany(env.db(), good));
+        QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM ZlCompany")).toInt(), 0);
+    }
+
     // A directory is put where the settings file belongs, so the write fails. It must return false
     // and fill the error text with the file's name.
     void settingsThatCannotBeWrittenSaySo()
